When only some columns of a lookup combo's drop-down list have a width, the pop-up is sized from those columns alone. The other shown columns keep the header's default size and stick out past the edge. The properties describe a width of 0 as fitted, yet nothing fits such a column, and the stored minimum widths have no effect in the list. As soon as one shown column has a width, columns without one should fit their texts within a sensible limit, count towards the pop-up's computed width and respect their minimum, also when dragged. Lists without any width should open as now.

DropDown walks the model's columns, hides those whose field is not among the list fields, and calls setColumnWidth for each shown column whose ListColumnWidth is above 0. The same branch adds that width to columnsWidth. A shown column with width 0 gets nothing: it keeps whatever size the header gave it, and columnsWidth does not know about it.

That sum then decides two things. setStretchLastSection is switched on only when columnsWidth is 0, and when DropDownWidth is not set the pop-up becomes columnsWidth + 4 plus the scroll bar. So one set width is enough to turn the stretching off and to size the window as if the columns without a width were not there.

This mixed state is easy to reach. SetListColumnWidth grows the vector as far as the index needs, so setting index 2 on empty lists leaves indexes 0 and 1 at 0. The header describes 0 as "fitted", which is a reasonable promise to a caller who sets only the width that matters. The list does not keep that promise.

Take ListFieldNames "CODE;NAME" with a width of 120 for NAME and none for CODE. Today columnsWidth is 120, so the pop-up is 124 wide, or 141 with a scroll bar of 17. If the header's default section size is 100, the two columns need 220, and a good part of NAME lies outside the window. If the widest CODE text needs 46 pixels, fitting gives 46 + 120 = 166, so the pop-up is 170 wide, or 187 with that scroll bar, and both columns can be read.

The second gap is ListColumnMinWidths. SetListColumnWidth maintains those values carefully, but the column loop reads only ListColumnWidth. A minimum belongs in two places: under a fitted width, because short texts can make a column very narrow, and under the user's drag when the header is shown. With a minimum of 60 for CODE in the example, the fitted 46 becomes 60, the sum becomes 180, and the pop-up is 184 or 201 wide.

I want the fitting to happen only when at least one shown column has a set width. A list without any width has a layout of its own, in which the last column takes the spare room and the pop-up follows the width of the box. Fitting there would change how every unconfigured lookup looks, and enforcing minimums there would work against the stretched last column. So SetColumnWidths returns 0 in that case without touching a column, and the stretch condition and the width formula keep their meaning.

The check for a set width has to look at the shown columns and not at the ListColumnWidths vector. A width can belong to a name that the dataset does not have, and today such a width does not count. Collecting the shown columns during the hiding loop and asking only those keeps this rule. It also means the widths are applied once every column's visibility is settled.

For the measuring, resizeColumnToContents is the obvious call, but I would rather not depend on how it treats a header that is not shown. ShowHeader is false by default, and a long caption that nobody sees should not widen a column of short codes. I therefore ask sizeHintForColumn for the texts and add the header's sectionSizeHint to the comparison only when the header is not hidden. QTableView makes sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a pointer to the base class.

A fitted width depends on the data, so it needs an upper limit: one column of long remarks could otherwise make the pop-up enormous. I set the limit at 40 average characters of the list's font, in keeping with the row height, which follows the font too. With an average character width of 7, a text needing 900 pixels gives a column of 280. The minimum is applied after this limit, because it is an explicit setting while the limit is only a default. Set widths are not limited at all.

Conflicts between a width and a minimum also need a rule. SetListColumnWidth lowers the minimum to the width, so the width wins there. The vectors are public, however, and can be filled directly with a width of 30 and a minimum of 50. I follow the same rule when the column is prepared: for a set width the effective minimum is the smaller of the two, here 30. Columns with a set width therefore open at exactly the width they get today.

QHeaderView has one minimumSectionSize for all its sections, which is of no use for separate minimums. Listening to sectionResized and putting a section that is too small back to its own minimum does the job. That call raises the signal once more, but the size then equals the minimum, the comparison fails and the handling ends. The signal carries the logical section number, which is also the model's column number, so moving the sections into list order does not disturb it. The header is both sender and context, so the connection goes away with the view.

There is one detail in the sum. The header can raise a very small size to its own smallest section size, so for a fitted column I read the width back with columnWidth instead of adding the number I asked for. For set widths I keep adding the configured number as today, so a list whose columns all have widths gets the same pop-up width as before. 80 and 120 still give 200, and 221 with a scroll bar of 17.

Fitting looks at the rows the model has at that moment, and the view also bounds how many rows it measures. Rows loaded later while the user scrolls do not change the widths. I think that is right, since columns that move under the cursor are worse than an occasionally shortened text. A DropDownWidth that is set still decides the pop-up's width; the columns inside it are fitted all the same.

A test should open a list with a width on the second column only and check that the first column has at least its minimum and that the pop-up's computed width covers both. It should also cover a very long text stopping at the limit, a resizeSection below the minimum springing back, and a direct width of 30 with a minimum of 50 staying at 30. Two cases guard the present behaviour: a list without widths still stretches its last section, and a list with all widths set keeps its sum. The comment in SetListColumnWidth saying that only widths above 0 are applied has to be corrected as well, because 0 now has a visible effect.

@@ -5,6 +5,8 @@
  * Each opening builds a new pop-up with its model and table view, and ListClosed drops the
  * pointers to them. A click or Enter goes through PickRow to PickValue, while typed text goes to
  * Search, which moves the selection without changing the value.
+ * Once a shown list column has a set width, DropDown fits the shown columns without one to their
+ * texts and keeps every shown column at its minimum width or above.
  */
 #include "controls/editors/kvLookupComboEdit.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -51,7 +54,8 @@
 void TkvLookupComboBoxProperties::SetListColumnWidth(int AIndex, int AWidth) {
     if (AIndex < 0) return;
     // Both lists grow as far as AIndex needs: index 2 on empty lists gives three entries. DropDown
-    // applies only widths above 0.
+    // applies widths above 0 as they are; beside such a column, one with width 0 is fitted to its
+    // texts.
     if (ListColumnWidths.size() <= AIndex) ListColumnWidths.resize(AIndex + 1);
     if (ListColumnMinWidths.size() <= AIndex) ListColumnMinWidths.resize(AIndex + 1);
     ListColumnWidths[AIndex] = AWidth;
@@ -161,6 +165,84 @@
     kvdata::Field* f = list.DataSet ? list.DataSet->findField(list.ListField) : nullptr;
     return f ? f->index() : -1;
 }
+
+namespace {
+
+// A fitted column gets no wider than this many average characters of the list's font, so that one
+// column of long remarks does not make the pop-up enormous.
+constexpr int MaxFittedChars = 40;
+
+// A column of the opened list that is not hidden.
+struct TkvShownColumn {
+    int Column = 0;     // its number in the model
+    int Width = 0;      // the width set for it; 0: none
+    int LeastWidth = 0; // it gets no narrower than this; 0: no limit
+};
+
+// The place of AField in AListFields, -1 when it is not among them.
+int ListIndexOf(const kvdata::Field* AField, const QStringList& AListFields) {
+    if (!AField) return -1;
+    for (int i = 0; i < AListFields.size(); ++i)
+        if (AField->fieldName().compare(AListFields[i].trimmed(), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+TkvShownColumn ShownColumn(const TkvLookupComboBoxProperties* AProps, int AColumn, int AListIndex) {
+    TkvShownColumn shown;
+    shown.Column = AColumn;
+    shown.Width = qMax(0, AProps->ListColumnWidth(AListIndex));
+    shown.LeastWidth = qMax(0, AProps->ListColumnMinWidth(AListIndex));
+    // The lists can be filled without SetListColumnWidth. Its rule holds here too: a set width of
+    // 30 wins over a minimum of 50.
+    if (shown.Width > 0) shown.LeastWidth = qMin(shown.LeastWidth, shown.Width);
+    return shown;
+}
+
+// The width that the texts of a column need, within MaxFittedChars and the column's minimum. The
+// minimum is a setting, so it wins over the limit.
+int FittedWidth(const QTableView* AView, const TkvShownColumn& AShown) {
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView* view = AView;
+    int width = view->sizeHintForColumn(AShown.Column);
+    // A caption counts only where the user sees it.
+    const QHeaderView* header = AView->horizontalHeader();
+    if (!header->isHidden()) width = qMax(width, header->sectionSizeHint(AShown.Column));
+    width = qMin(width, AView->fontMetrics().averageCharWidth() * MaxFittedChars);
+    return qMax(width, AShown.LeastWidth);
+}
+
+// Gives the columns their widths and returns the sum. Without any set width nothing is changed and
+// the sum is 0.
+int SetColumnWidths(QTableView* AView, const QVector<TkvShownColumn>& AColumns) {
+    const bool anySet = std::any_of(AColumns.begin(), AColumns.end(),
+                                    [](const TkvShownColumn& AShown) { return AShown.Width > 0; });
+    if (!anySet) return 0;
+    int total = 0;
+    for (const TkvShownColumn& shown : AColumns) {
+        if (shown.Width > 0) {
+            AView->setColumnWidth(shown.Column, shown.Width);
+            total += shown.Width;
+        } else {
+            AView->setColumnWidth(shown.Column, FittedWidth(AView, shown));
+            // Read back, because the header can raise a very small width to its own smallest size.
+            total += AView->columnWidth(shown.Column);
+        }
+    }
+    return total;
+}
+
+// Puts a column that is dragged below its minimum back to it. QHeaderView itself knows only one
+// minimum for all sections.
+void KeepLeastWidths(QHeaderView* AHeader, const QVector<TkvShownColumn>& AColumns) {
+    QObject::connect(AHeader, &QHeaderView::sectionResized, AHeader,
+                     [AHeader, AColumns](int ASection, int, int ASize) {
+                         for (const TkvShownColumn& shown : AColumns)
+                             if (shown.Column == ASection && ASize < shown.LeastWidth)
+                                 AHeader->resizeSection(ASection, shown.LeastWidth);
+                     });
+}
+
+} // namespace
 
 bool TkvCustomLookupComboBox::DropDown() {
     if (m_open) return true;
@@ -194,22 +276,18 @@
     m_view->setShowGrid(false);
     m_view->setFrameShape(QFrame::NoFrame);
     const QStringList& listFields = list.ListFields;
-    // Columns whose field is not among the list fields are hidden. The widths set for the others
-    // are added up, so 80 and 120 give 200, and 0 means that no width was set.
-    int columnsWidth = 0;
+    // Columns whose field is not among the list fields are hidden.
+    QVector<TkvShownColumn> shownColumns;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const kvdata::Field* f = m_model->fieldAt(c);
-        int listIndex = -1;
-        for (int i = 0; i < listFields.size() && listIndex < 0; ++i)
-            if (f && f->fieldName().compare(listFields[i].trimmed(), Qt::CaseInsensitive) == 0) listIndex = i;
+        const int listIndex = ListIndexOf(m_model->fieldAt(c), listFields);
         m_view->setColumnHidden(c, listIndex < 0);
-        if (listIndex >= 0 && props->ListColumnWidth(listIndex) > 0) {
-            m_view->setColumnWidth(c, props->ListColumnWidth(listIndex));
-            columnsWidth += props->ListColumnWidth(listIndex);
-        }
-    }
-    // Without any set width the last column fills the spare room; otherwise the set widths are
-    // kept.
+        if (listIndex >= 0) shownColumns.append(ShownColumn(props, c, listIndex));
+    }
+    // The widths of the shown columns added up: set widths of 80 and 120 give 200, and a set 120
+    // beside a column fitted to 46 gives 166. 0 means that no width was set.
+    const int columnsWidth = SetColumnWidths(m_view, shownColumns);
+    // Without any set width the last column fills the spare room; otherwise the set and the fitted
+    // widths are kept.
     m_view->horizontalHeader()->setStretchLastSection(columnsWidth == 0);
     // The list columns in the order of ListFieldNames.
     for (int i = 0; i < listFields.size(); ++i) {
@@ -221,6 +299,8 @@
         // pushes CODE to 1, where it belongs.
         header->moveSection(header->visualIndex(f->index()), i);
     }
+    // Not for a list without set widths, where the last column is stretched.
+    if (columnsWidth > 0) KeepLeastWidths(m_view->horizontalHeader(), shownColumns);
     // Brings the keys pressed in the list to eventFilter, which recognises the view through
     // OpenList().
     m_view->installEventFilter(this);
@@ -252,8 +332,9 @@
     // follow.
     const bool scrolls = rows < m_model->rowCount() || m_model->canFetchMore(QModelIndex());
     const int height = m_popup->HeightFor(rows * rowHeight + header);
-    // A set DropDownWidth wins. Otherwise the column widths count, so 200 with a scroll bar of 17
-    // gives 221; without those it is the width of the box, but at least 120.
+    // A set DropDownWidth wins. Otherwise the column widths count, the fitted ones included, so 200
+    // with a scroll bar of 17 gives 221; without any set width it is the width of the box, but at
+    // least 120.
     int width = props->DropDownWidth > 0 ? props->DropDownWidth : qMax(this->width(), 120);
     if (columnsWidth > 0 && props->DropDownWidth <= 0)
         width = columnsWidth + 4 + (scrolls ? m_view->verticalScrollBar()->sizeHint().width() : 0);
